The edit command test takes the line edit through Select All, Copy, Cut, Paste, Undo and Delete. The text area only gets Select All, Delete and Paste, so Copy, Cut, Undo and a read-only Cut could break there unnoticed. The checks also sit in one long chain, where an early failure spoils the later ones. Cover these commands on both fields, in separate cases that start from a known text and clipboard, and check that the other field stays untouched. Also cover Ctrl+A, C, X, V and Z pressed in each field. Keep every existing check, though the long case's name may go.

EditCommandsWorkOnTheFocusedTextField is one long scenario. It fills the line edit with "hello world", the text area with "untouched", and gives the line edit the focus. It then runs Select All, Copy, Cut, Paste, Undo and Delete there, and moves to the area only near the end. In the area it runs Select All, Delete and Paste, and then it returns to the line edit for the read-only Cut.

The coverage is therefore uneven. QLineEdit and QPlainTextEdit share no text-editing base class, so the menu bar probably either tells the two types apart or calls their slots by name. In both designs a command can work on one widget and fail on the other. If Cut did nothing in a QPlainTextEdit, the present checks would still pass, because Cut is never triggered while the area has the focus. The same holds for Copy and Undo.

The second weakness is the chain itself. Each step starts from the text that the previous step leaves behind. If Cut fails to remove "hello ", the line edit still holds "hello world", so the checks after Paste, Undo and Delete fail as well. The reader then has to work out which of those failures is the real one.

I want each command group to be its own case and to run once per field. A value-parameterised suite suits this well: EditFieldTest derives from EditTest and takes a Field parameter, Line or Area. Only the read-only case then branches on the widget type, and a failing test name says which field is affected. I also consider copying the long scenario for the area, but that would double the chain and keep its weakness.

Typed tests over QLineEdit and QPlainTextEdit are another option. They would need this-> in front of every inherited member, and overloads to read and select text, because text() and toPlainText() differ. A runtime parameter with a few small helpers reads more like the surrounding tests. The helpers are text(), selectedText(), select() and moveToEnd(), and they are the main spot where the two widget interfaces meet. For the area, select() builds the selection with a QTextCursor, so that header joins the includes.

The fixture's SetUp puts "hello world" into the field under test and "untouched" into the other one, sets the clipboard to "earlier", and asserts that the focus is where it should be. The known clipboard text matters because the clipboard outlives a single test. Without it, a Copy that does nothing could pass on text left over from an earlier case. EditTest::SetUp can end in a fatal failure, so the derived SetUp returns early when that happens.

The present test checks once, after the commands on the line edit, that the area is unchanged. I move that kind of check into TearDown, where it applies to each case and in both directions. A command that changes the field without focus then shows up whatever the case itself is about, and no new case has to remember to look for it.

The Cut case shows what changes. Today, setSelection(0, 6) on "hello world" followed by Cut gives "world" and the clipboard text "hello ", Paste at the end gives "worldhello ", and Undo gives "world", all in the line edit only. In the new case the same values are expected from the area too. A second Undo must then bring back "hello world", which shows that Cut is itself a step that Undo can take back. I expect both widgets to treat the two operations as separate steps, since one removes text and the other inserts it.

Delete gets its own case. With nothing selected it must leave "hello world" alone. With the first eight characters selected it must leave "rld", the same remainder that the long scenario reaches. The clipboard must still read "earlier" afterwards, which separates Delete from Cut directly. The cursor is moved to the end for the first part, because setText() and setPlainText() do not leave it in the same position. The line edit's cursor is at the end at this point in the present test as well, so the expectation is no broader than the existing one.

One property of the old scenario does not fit a case per field: the focus moves within one window, and the commands must move with it. I keep that as a plain EditTest case. The line edit starts with "hello rld", and Cut leaves "rld" there and "hello " on the clipboard. The existing checks on the area then hold with the same values: Delete empties it and Paste gives "hello ". The comment on the clipboard has to change, because this case has no Copy before the Cut.

That case ends by going back to the line edit and running Undo. The last change in the window is the Paste in the area, while the last change in the line edit is the Cut. The line edit must therefore return to "hello rld" and the area must keep "hello ". This tells an Undo that follows the focus apart from one that simply reverts the latest change in the window.

The read-only check moves into the parameterised suite and so covers the area too. It first confirms that Select All selects the whole text, because a Cut without a selection would prove nothing. It then expects the text to stay "hello world". I make no claim about the clipboard there: a read-only Cut may reasonably copy or do nothing, and the existing check does not settle which one applies. Paste and Delete in a read-only field stay out as well, because I would have to check the menu bar's handling before expecting anything.

The shortcut test presses Ctrl+L and Ctrl+S on the window and counts the triggered signals. Counting signals is the wrong measure for the editing keys, because a focused text widget can claim them through Qt's shortcut override, in which case the menu item never fires. I therefore check the result in the field. After Ctrl+X on "hello ", Ctrl+V must give "worldhello ", while a key handled by both the widget and the menu item would give "worldhello hello ". The older test's comment now says that it is about the file shortcuts, so the two tests are easy to tell apart.

What these tests pin down is the visible outcome of each command, not how MenuBar1 reaches the widget. That leaves the implementation free to change. The old test name goes away, so anyone who filters on it has to use the new names, which end in Line or Area for the parameterised cases. The program itself needs no change, because I expect only standard behaviour of the two Qt widgets and what the present checks already require.

@@ -1,5 +1,5 @@
 // The one menu bar: its menus and items in order, their shortcuts, the quit item and the standard
-// editing commands on the focused text field.
+// editing commands on the focused text field, be it a line edit or a text area.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -164,56 +165,117 @@
     QPlainTextEdit* area = nullptr;
 };
 
-TEST_F(EditTest, EditCommandsWorkOnTheFocusedTextField) {
-    line->setText("hello world");
+// Which of the window's two text fields a case edits.
+enum class Field { Line, Area };
+
+// The edit commands on the line edit and on the text area in turn. The field under test has the
+// focus; the other one holds a text that no command may change.
+class EditFieldTest : public EditTest, public ::testing::WithParamInterface<Field> {
+protected:
+    void SetUp() override {
+        EditTest::SetUp();
+        if (HasFatalFailure()) return;
+        line->setText(onLine() ? "hello world" : "untouched");
+        area->setPlainText(onLine() ? "untouched" : "hello world");
+        // A known text, so that nothing left by an earlier test can pass for a copy.
+        QGuiApplication::clipboard()->setText("earlier");
+        field()->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), field());
+    }
+    void TearDown() override {
+        EXPECT_EQ(onLine() ? area->toPlainText() : line->text(), "untouched");
+        EditTest::TearDown();
+    }
+
+    bool onLine() const { return GetParam() == Field::Line; }
+    QWidget* field() const { return onLine() ? static_cast<QWidget*>(line) : area; }
+    QString text() const { return onLine() ? line->text() : area->toPlainText(); }
+    QString selectedText() const {
+        return onLine() ? line->selectedText() : area->textCursor().selectedText();
+    }
+    void select(int start, int length) {
+        if (onLine()) return line->setSelection(start, length);
+        QTextCursor cursor = area->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        area->setTextCursor(cursor);
+    }
+    void moveToEnd() { onLine() ? line->end(false) : area->moveCursor(QTextCursor::End); }
+};
+
+TEST_P(EditFieldTest, SelectAllAndCopyKeepTheText) {
+    run("EditSelectAll");
+    EXPECT_EQ(selectedText(), "hello world");
+    run("EditCopy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "hello world");
+    EXPECT_EQ(text(), "hello world");
+}
+
+TEST_P(EditFieldTest, CutAndPasteAreUndoneOneByOne) {
+    // Selects the first six characters, "hello ", so Cut leaves "world" and puts "hello " on the
+    // clipboard.
+    select(0, 6);
+    run("EditCut");
+    EXPECT_EQ(text(), "world");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "hello ");
+    // Moves the cursor to the end without selecting, so Paste appends instead of replacing.
+    moveToEnd();
+    run("EditPaste");
+    EXPECT_EQ(text(), "worldhello ");
+    // The first Undo reverts only the last edit, the paste; the second one reverts the cut.
+    run("EditUndo");
+    EXPECT_EQ(text(), "world");
+    run("EditUndo");
+    EXPECT_EQ(text(), "hello world");
+}
+
+TEST_P(EditFieldTest, DeleteRemovesOnlyTheSelection) {
+    moveToEnd();
+    run("EditClear");  // nothing selected: nothing deleted
+    EXPECT_EQ(text(), "hello world");
+    select(0, 8);
+    run("EditClear");
+    EXPECT_EQ(text(), "rld");
+    // Unlike Cut, Delete leaves the clipboard as it was.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "earlier");
+}
+
+TEST_F(EditTest, EditCommandsFollowTheFocus) {
+    line->setText("hello rld");
     area->setPlainText("untouched");
     line->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), line);
-
-    run("EditSelectAll");
-    EXPECT_EQ(line->selectedText(), "hello world");
-    run("EditCopy");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "hello world");
-    // Selects the first six characters, "hello ", so Cut leaves "world" and puts "hello " on the
-    // clipboard.
     line->setSelection(0, 6);
     run("EditCut");
-    EXPECT_EQ(line->text(), "world");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "hello ");
-    // Moves the cursor to the end without selecting, so Paste appends instead of replacing.
-    line->end(false);
-    run("EditPaste");
-    EXPECT_EQ(line->text(), "worldhello ");
-    // Undo reverts only the last edit, the paste.
-    run("EditUndo");
-    EXPECT_EQ(line->text(), "world");
-    run("EditClear");  // nothing selected: nothing deleted
-    EXPECT_EQ(line->text(), "world");
-    line->setSelection(0, 2);
-    run("EditClear");
     EXPECT_EQ(line->text(), "rld");
-    // Every command so far reached only the focused line edit; the text area is unchanged.
     EXPECT_EQ(area->toPlainText(), "untouched");
 
     area->setFocus();
     run("EditSelectAll");
     run("EditClear");
     EXPECT_EQ(area->toPlainText(), "");
-    // The clipboard still holds "hello " from the Cut, since Copy came before it.
+    // The clipboard still holds "hello " from the Cut in the line edit, as Delete left it alone.
     run("EditPaste");
     EXPECT_EQ(area->toPlainText(), "hello ");
     EXPECT_EQ(line->text(), "rld");
 
-    // In a read-only field Cut removes nothing, so the text stays "rld".
-    line->setReadOnly(true);
+    // Back in the line edit, Undo reverts the Cut made there, not the later Paste in the area.
     line->setFocus();
+    run("EditUndo");
+    EXPECT_EQ(line->text(), "hello rld");
+    EXPECT_EQ(area->toPlainText(), "hello ");
+}
+
+TEST_P(EditFieldTest, CutRemovesNothingFromAReadOnlyField) {
+    onLine() ? line->setReadOnly(true) : area->setReadOnly(true);
     run("EditSelectAll");
+    EXPECT_EQ(selectedText(), "hello world");
     run("EditCut");
-    EXPECT_EQ(line->text(), "rld");
+    EXPECT_EQ(text(), "hello world");
 }
 
 TEST_F(EditTest, ShortcutsReachTheirItemsInTheWindow) {
-    // Each shortcut is pressed on the window, and the spy must see its item fire exactly once.
+    // Each file shortcut is pressed on the window, and the spy must see its item fire exactly once.
     const std::pair<const char*, int> cases[] = {{"FileLoad", Qt::Key_L}, {"FileSave", Qt::Key_S}};
     for (const auto& [item, key] : cases) {
         QSignalSpy triggered(bar()->item(item), &QAction::triggered);
@@ -222,5 +284,31 @@
     }
 }
 
+TEST_P(EditFieldTest, EditShortcutsActOnceOnTheFocusedField) {
+    // The field may take the key before the menu item does, so the result is checked and not the
+    // item's signal. A key handled by both would show as a text pasted twice.
+    const auto press = [this](Qt::Key key) {
+        QTest::keyClick(field(), key, Qt::ControlModifier);
+    };
+    press(Qt::Key_A);
+    EXPECT_EQ(selectedText(), "hello world");
+    press(Qt::Key_C);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "hello world");
+    select(0, 6);
+    press(Qt::Key_X);
+    EXPECT_EQ(text(), "world");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "hello ");
+    moveToEnd();
+    press(Qt::Key_V);
+    EXPECT_EQ(text(), "worldhello ");
+    press(Qt::Key_Z);
+    EXPECT_EQ(text(), "world");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFields, EditFieldTest, ::testing::Values(Field::Line, Field::Area),
+                         [](const ::testing::TestParamInfo<Field>& info) {
+                             return std::string(info.param == Field::Line ? "Line" : "Area");
+                         });
+
 }  // namespace
 }  // namespace korvane::test
